When model loads and unloads overlap on different threads, `DiarizationEngine` can end up with a model in place that does not match the id it reports. Two overlapping loads can leave one model loaded under the other's id, and an unload that crosses a load can leave a loaded model with no id. A later `load_model()` for the wrongly reported id then answers that it is already loaded, and the wrong model stays in use. Once such calls have finished, the id should belong to the model that is loaded. Asking for the current id must still not wait for a diarization in progress.

The engine keeps two facts that belong together, the model in `loaded_` and its id in `current_id_`, and each has its own mutex. `load_model()` stores the new model under `loaded_mutex_`, releases that lock, and then takes `id_mutex_` to store the id. `unload_model()` has the same shape: it clears the model in one block and the id in a later one. Each step is locked correctly, but the pair is not, and the gap between the steps is where the problem lies.

Take two threads that load models A and B. Thread A stores model A and releases `loaded_mutex_`. Thread B stores model B, writes id B and returns. Thread A then resumes and writes id A. Both calls report success, yet `loaded_` holds B while `current_id_` says A. This state does not heal by itself: the next `load_model("A")` finds a matching id, a model that is present and no poisoning, so it logs that A is already loaded and returns `ok()` with B still in place.

The unload variant is similar. `unload_model()` sets `loaded_` to `std::monostate` and releases the lock. A load of A then stores its model and writes its id, after which the unload goes on to reset the id. The engine now holds a full model that `current_model_id()` reports as absent. Memory stays occupied, and the caller of the load sees success followed by no current model. Meeting runs go through `diarize_with_options()`, which is documented to load the end-to-end model when it is not current, so a wrong id can probably also lead to a run on the wrong model.

The early check in `load_model()` has a related hole. It holds `id_mutex_` shared while it waits for `loaded_mutex_`, which keeps the id fixed but not the model. If thread B has just stored model B and still has to write its id, a request for A reads id A, sees a model that is not `std::monostate`, and returns early. The answer is wrong the moment it is given, because the model it vouches for has already been replaced.

The remedy is to write the id while `loaded_mutex_` is still held, in the same critical section that changes the model. In the first example, thread A then stores model A and id A before B can get in, and B afterwards stores model B and id B. In the opposite order both facts end as A. In the unload example, the unload finishes clearing both before the load can store anything, or it waits and clears both afterwards. Whichever thread comes last determines the model and the id together.

This fixes the lock order as `loaded_mutex_` first, then `id_mutex_`, which is the reverse of what the early check does today. The check therefore has to change as well, or the two orders could deadlock against each other. I considered keeping the present order and taking `id_mutex_` exclusively around the swap. That would make a load or unload hold the id lock while it waits for a run to finish, and `current_model_id()` would wait along with it. The comment on that function says it avoids `loaded_mutex_` precisely because a run holds it throughout, so I want to preserve that property.

With the new order, the early check starts with a plain call to `current_model_id()`, which takes the id lock and releases it again. If the id differs, the code goes straight on without touching `loaded_mutex_`, as it does now, so preparing another model does not have to wait for a run at this point. If it matches, the code takes `loaded_mutex_` and asks for the id again. The second look is necessary because another thread may have swapped or unloaded the model during the wait. When the id no longer matches, the call falls through to the ordinary load.

`std::shared_mutex` must not be locked twice by one thread, so I checked the nesting. `current_model_id()` returns a copy and drops its shared lock before the caller continues, and the exclusive locks in the swap and the unload are taken with only `loaded_mutex_` held. The id lock is therefore held just long enough to copy, assign or reset a string. A reader may see the previous id for the short moment between the model swap and the id write, which is harmless, since it simply counts as having asked before the load completed.

The poisoned cases keep their results. A load that finds `poisoned_` set after building still returns `kEnginePoisoned` before either the model or the id changes. An unload on a poisoned engine still leaves the model object alone and clears the id. A matching id on a poisoned engine still fails the early check and goes on to the later refusal.

A test can hardly force the exact interleaving without hooks, but it can pin the invariant. It can run loads of two installed models and unloads from several threads, join them, and then compare `current_model_id()` with what `diarize()` does on non-empty audio: no id should go with "No diarization model loaded", and an id should go with a model that runs. Single-threaded cases should also hold: a repeated load of the same id succeeds, and an unload followed by a load reports the id again.

@@ -2,8 +2,10 @@
  * Runs speaker diarization with one of two model kinds, a segmentation and embedding pipeline or a
  * Sortformer model. load_model() resolves the files, builds the model outside the locks and swaps
  * it in; diarize() then runs whatever is loaded. loaded_mutex_ guards the model and the poisoned
- * flag, id_mutex_ the current id. diarize_with_options() instead builds a pipeline for the one
- * call when the model is of the Pyannote kind, and uses the loaded model otherwise.
+ * flag, id_mutex_ the current id. The id is written with both held, loaded_mutex_ taken first, in
+ * the same critical section that changes the model, so the two cannot drift apart.
+ * diarize_with_options() instead builds a pipeline for the one call when the model is of the
+ * Pyannote kind, and uses the loaded model otherwise.
  */
 #include "diarization_engine/engine/diarization_engine.hpp"
 
@@ -94,7 +96,9 @@
   };
 }
 
-// Takes just the id lock, not loaded_mutex_, which run_loaded() holds for a whole run.
+// Takes just the id lock, not loaded_mutex_, which run_loaded() holds for a whole run. Code that
+// needs both locks waits for loaded_mutex_ before it takes id_mutex_, so this call does not wait
+// for a run either. It may be called with loaded_mutex_ held, but not with id_mutex_ held.
 std::optional<std::string> DiarizationEngine::current_model_id() const {
   std::shared_lock lock(id_mutex_);
   return current_id_;
@@ -133,17 +137,17 @@
 }
 
 Status DiarizationEngine::load_model(const std::string& id) {
-  {
-    std::shared_lock id_lock(id_mutex_);
-    if (current_id_ && *current_id_ == id) {
-      // This is the one place where both locks are held, id_mutex_ first. Code that nests them the
-      // other way round could deadlock with it.
-      std::lock_guard lock(loaded_mutex_);
-      // A matching id is not enough: the model must also be present and the engine not poisoned.
-      if (!poisoned_ && !std::holds_alternative<std::monostate>(loaded_)) {
-        log::info(kTarget, "Diarization model '{}' already loaded", id);
-        return ok();
-      }
+  // The first look goes without loaded_mutex_, so a load of another model does not wait here for a
+  // run in progress.
+  if (current_model_id() == id) {
+    std::lock_guard lock(loaded_mutex_);
+    // Asked again under the lock, because another load or an unload may have come first while this
+    // thread waited for it.
+    const bool still_current = current_model_id() == id;
+    // A matching id is not enough: the model must also be present and the engine not poisoned.
+    if (still_current && !poisoned_ && !std::holds_alternative<std::monostate>(loaded_)) {
+      log::info(kTarget, "Diarization model '{}' already loaded", id);
+      return ok();
     }
   }
   auto files = available_files(id);
@@ -164,10 +168,9 @@
     // Checked again because a run may have thrown while the new model was being built.
     if (poisoned_) return fail(kEnginePoisoned);
     loaded_ = std::move(built).value();  // the model held before is released here
-  }
-  {
+    // Set after the swap, so a failed load keeps the previous id along with the previous model, and
+    // before loaded_mutex_ is released, so an overlapping load or unload cannot come in between.
     std::unique_lock id_lock(id_mutex_);
-    // Set after the swap, so a failed load keeps the previous id along with the previous model.
     current_id_ = id;
   }
   log::info(kTarget, "Diarization model '{}' loaded", id);
@@ -175,12 +178,12 @@
 }
 
 void DiarizationEngine::unload_model() {
-  {
-    std::lock_guard lock(loaded_mutex_);
-    // Waits for a run in progress. A poisoned engine keeps its model object untouched, though the
-    // id is cleared either way.
-    if (!poisoned_) loaded_ = std::monostate{};
-  }
+  // Waits for a run in progress.
+  std::lock_guard lock(loaded_mutex_);
+  // A poisoned engine keeps its model object untouched, though the id is cleared either way.
+  if (!poisoned_) loaded_ = std::monostate{};
+  // Cleared with loaded_mutex_ still held, so this cannot wipe the id of a model that another
+  // thread loads right after the release above.
   std::unique_lock id_lock(id_mutex_);
   current_id_.reset();
 }
